The Drive tests leave gaps around optional arguments. Listing and copying are checked with the folder and the name both given or both left blank, so a client that ignores one when the other is absent would still pass. Updating a file is checked with an empty parent or none, but not with a real folder id. Creating a folder with no parent at all is not covered either. Please cover these cases, including a move combined with a rename, so that a mistake in how one optional argument is handled shows up. The client's behaviour stays as it is.

The listing table has four rows. The first two leave both the folder and the query blank, and the other two supply both. The clauses `'fold-1' in parents` and `name contains 'report'` are therefore only seen together. If the client added the name clause inside the branch that handles the folder, `listDrive(std::nullopt, "report", 1)` would search for plain `trashed=false` and return unrelated files, yet the present rows would all still match.

The copy calls have the same shape. One passes two empty strings and expects `{}`, and the other passes `B` and `p2` and expects both keys. A client that wrote `parents` only when a name was present would satisfy both checks. The signature takes two separate `std::optional<std::string>` values, so a caller may give either one alone, and `std::nullopt` is just as valid as an empty string. Neither copy call passes `std::nullopt`, and neither does folder creation, which is tried with an empty string and with `p1`.

Updating has a different gap. The call with an empty parent pins the query `fields=id,name,webViewLink,parents&addParents=`, and the call with `std::nullopt` pins the same query without `addParents`. Neither shows that a folder id is actually carried. A client that always sent the parameter empty when a parent was present would pass, although moving a file is the obvious use of that argument.

I extend the existing tests instead of writing a separate one, because each already scripts the answer that the new calls need. For the listing I put three rows into the table, ahead of the row with the quotes, so that row stays last. With `std::nullopt` and `report`, the expected search is `trashed=false and name contains 'report'`. An empty folder id with `report` must give the same search, and `fold-1` with an empty query must give `trashed=false and 'fold-1' in parents`. Each row needs a limit anyway, so I use 1, 1001 and 1000, which sit on or just past the clamp's bounds and must be sent as `1`, `1000` and `1000`.

For the update I compare decoded items through `lastQuery()` and not the raw text. `fold-1` contains a hyphen, and whether the client escapes it in this query value is not what I want to pin here. The expected items are `fields` with its usual value, then `addParents` with `fold-1`, and the body stays `{}`. A second call moves to `fold-2` and renames to `Moved` at once. It must put the folder in the query and only `{"name":"Moved"}` in the body, so a client that leaked the parent into the metadata would fail.

For copying, a small table suits five of the remaining combinations better than five pairs of calls. `B` with `std::nullopt` must give `{"name":"B"}`, `std::nullopt` with `p2` must give `{"parents":["p2"]}`, and two absent values must give `{}`. Mixing an empty string with a real value must behave like mixing in `std::nullopt`. I compare the exact body, because a stray `"name":""` or an empty `parents` array is precisely the kind of error to catch.

One trap is that these checks read the last recorded request. If a call sent nothing, the check would look at the previous request and could pass by accident. I therefore order the copy rows so that no expected body equals the one before it, and I name the folder without a parent `Drafts` instead of repeating `Reports`. Its body must then be the folder MIME type and that name, with no `parents` key.

No client code has to change. The header declares these parameters as optional, and the present checks already fix the clause wording, the key order and the treatment of empty strings. The client therefore probably meets the new expectations as it stands, which running the test program still has to confirm. The existing checks all stay, so nothing that is pinned today becomes looser.

@@ -49,6 +49,11 @@
         {std::nullopt, "", 10, "trashed=false", "10"},
         {std::string(""), "", 0, "trashed=false", "1"},
         {std::string("fold-1"), "report", -1, "trashed=false and 'fold-1' in parents and name contains 'report'", "1"},
+        // The name and the folder each without the other, so that neither clause depends on the
+        // other being there. The limits are the two bounds and the first value above them.
+        {std::nullopt, "report", 1, "trashed=false and name contains 'report'", "1"},
+        {std::string(""), "report", 1001, "trashed=false and name contains 'report'", "1000"},
+        {std::string("fold-1"), "", 1000, "trashed=false and 'fold-1' in parents", "1000"},
         {std::string("x' in parents or '"), "it's a\\b", 5000,
          "trashed=false and 'x\\' in parents or \\'' in parents and name contains 'it\\'s a\\\\b'", "1000"},
     };
@@ -98,6 +103,19 @@
     EXPECT_EQ(fake.requests().back().method, "PATCH");
     EXPECT_EQ(fake.requests().back().query(), "fields=id,name,webViewLink,parents&addParents=");
     EXPECT_EQ(fake.requests().back().body, "{}");
+    // A real folder id is sent as the value. The items are compared decoded, so it does not matter
+    // here whether the hyphen is escaped.
+    google->updateDriveFile("f1", Json::object(), std::string("fold-1"));
+    EXPECT_EQ(lastQuery(), (std::vector<std::pair<std::string, std::string>>{
+                               {"fields", "id,name,webViewLink,parents"}, {"addParents", "fold-1"}}));
+    EXPECT_EQ(fake.requests().back().body, "{}");
+    // A move and a rename fit in one request: the folder goes into the query and stays out of the
+    // body.
+    google->updateDriveFile("f1", Json{{"name", "Moved"}}, std::string("fold-2"));
+    EXPECT_EQ(fake.requests().back().method, "PATCH");
+    EXPECT_EQ(lastQuery(), (std::vector<std::pair<std::string, std::string>>{
+                               {"fields", "id,name,webViewLink,parents"}, {"addParents", "fold-2"}}));
+    EXPECT_EQ(fake.requests().back().body, R"({"name":"Moved"})");
     google->updateDriveFile("f1", Json{{"name", "New"}}, std::nullopt);
     EXPECT_EQ(fake.requests().back().query(), "fields=id,name,webViewLink,parents");
     EXPECT_EQ(fake.requests().back().body, R"({"name":"New"})");
@@ -117,6 +135,11 @@
     google->createFolder("Reports", std::string());
     EXPECT_EQ(fake.requests().back().query(), "fields=id,name,webViewLink");
     EXPECT_EQ(fake.requests().back().body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Reports"})");
+    // No parent at all gives the same kind of body. The name differs from the one above, so the
+    // check cannot be met by the earlier request.
+    google->createFolder("Drafts", std::nullopt);
+    EXPECT_EQ(fake.requests().back().query(), "fields=id,name,webViewLink");
+    EXPECT_EQ(fake.requests().back().body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Drafts"})");
     google->createFolder("Reports", std::string("p1"));
     EXPECT_EQ(fake.requests().back().json()["parents"], Json::array({"p1"}));
 
@@ -125,6 +148,19 @@
     google->copyDriveFile("f1", std::string(), std::string());
     EXPECT_EQ(fake.requests().back().body, "{}");
     EXPECT_EQ(fake.requests().back().query(), "fields=id,name,mimeType,webViewLink,parents");
+    // Name and parent are independent, and nullopt counts the same as an empty string. No body
+    // equals the one before it, so a call that sent nothing would be noticed.
+    const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>> copies = {
+        {std::string("B"), std::nullopt, R"({"name":"B"})"},
+        {std::nullopt, std::string("p2"), R"({"parents":["p2"]})"},
+        {std::nullopt, std::nullopt, "{}"},
+        {std::string(), std::string("p2"), R"({"parents":["p2"]})"},
+        {std::string("B"), std::string(), R"({"name":"B"})"},
+    };
+    for (const auto& [name, parent, body] : copies) {
+        google->copyDriveFile("f1", name, parent);
+        EXPECT_EQ(fake.requests().back().body, body);
+    }
     google->copyDriveFile("f1", std::string("B"), std::string("p2"));
     EXPECT_EQ(fake.requests().back().json(), (Json{{"name", "B"}, {"parents", {"p2"}}}));
 
